The year-close tests check the SI report less closely than the I-P one. In the sums test, the gas cost, the bill, the cooling kWh and the lights kWh are compared in the I-P run only. The zero-area test and the supply-air cases with a missing peak or supply temperature also run in I-P only. Please cover these in SI too. Also cover source energy per area, the fans' site energy, and the peak-day and seasonal profiles over the whole day in both unit systems, so that a wrong or needless conversion shows up as a test failure.

The year close forms printed figures from sums that stay in I-P units, so an SI run can go wrong in two ways. A figure can miss its conversion, or it can be converted when it should not be. The present checks mostly look for the first error. The second is just as easy to make, because a cost in dollars or an energy in kWh sits next to figures in MBtu that do convert.

The sums test already closes an I-P run `a` and an SI run `b` from the same sums. However, it checks `gasCost`, `bill`, `lightsKwh` and `coolingKwh` on `a` alone. For the SI run, the bill is covered only through `billPerArea`. That quotient would expose a wrong bill, but it would not expose a `gasCost` row that is printed wrongly while the bill is formed from the right value.

The gas cost shows what is at stake. The year's gas is 500 MBtu at $8, which gives 4000. If the gas were first converted to GJ and then priced, the SI row would read 500 × 1.055056 × 8, about 4220.22. The present lines compare only `a.gasCost` with 4000, so they would accept that row. With the new check on `b.gasCost`, whose tolerance is 0.01, the same mistake fails. I add the same kind of check for `b.bill` at 13000, so both dollar figures are pinned directly.

The comment above that test says that each SI expectation is the I-P figure times a conversion factor. That stops being true once dollars and kWh are expected unchanged, so I reword it to name both kinds of expectation. A reader who trusted the old sentence could otherwise take the new checks for a mistake.

In the same test, `sourceIntensity` deserves a value next to `siteIntensity`. The source energy is 400 plus 341.3 × 3.07647, which is 1450.0 MBtu to the tenth, and over 10000 sq.ft. that is 145.0 thousand per sq.ft. The SI expectation uses the factor 11.35653 that the site intensity already uses. I allow 0.01 in I-P and 0.1 in SI, because the expected number is rounded and the factor enlarges the rounding.

For the site rows, row 3 is cooling, and the program's description of these rows puts the fans next, in row 4. The fans' 10000 kWh become 34.13 MBtu, and the SI run multiplies this by 1.055056. Checking a second row also guards the order of the rows, since cooling's 20000 kWh would give 68.26 there. I leave the rows after the fans alone, because lights are joined with outdoor lighting and that would need sums of its own.

The zero-area test builds one I-P run and expects four empty figures. An SI run converts areas and intensities, so the guard against a zero divisor matters there too. I run the same body for both unit words. I also check that `siteEnergy` and `bill` keep their values, because an empty intensity should not come with a lost energy total. The site energy is 841.3 in I-P and about 887.62 in SI, and the bill is 13000 in both.

The supply-air table holds five cases, and only the one with both peaks is in SI. The other three situations, which are no heating peak, no heating supply temperature and no cooling hour, appear in I-P alone. They separate a defined zero from an undefined figure, and that distinction should survive the conversion to L/s. The SI rows therefore expect 0 and 943.8, then empty and 943.8, then 471.9 and empty. I do not add a case where both the heating peak and the supply temperature are zero, because the present cases do not settle whether that is a zero or an undefined figure.

The profiles need a test of their own. The program keeps peak-day electricity in kW in either run and turns gas from kBtu/h into MJ per hour for SI. In the seasonal profiles, kinds 1 and 2, heating and hot water, turn into kW, while kinds 3 and 4 are already in kW. The present check at hour 12 would not catch a loop that stops before hour 24, nor summer and winter electricity values that are swapped, so I cover all the hours, kinds and quarters.

To make swaps visible, I give each entry within a table a distinct number. The peak-day arrays hold 100, 200, 300 and 400 plus the hour, and a seasonal entry is 1000 times the kind plus 100 times the quarter plus the hour. At hour 7 the summer gas is 207, which should print as 207 in I-P and about 218.40 in SI, while the summer electricity is 107 in both. For kind 2, quarter 3, the same hour gives 2307 in I-P and about 676.12 in SI, whereas kind 3 gives 3307 in both.

Neighbouring hours differ by at least 0.29 even after the kW conversion, so a tolerance of 0.01 still separates them and leaves room for float rounding. Peak-day electricity uses `EXPECT_FLOAT_EQ`, since no conversion applies to it. I convert the integer fills to `float` explicitly to avoid narrowing warnings. The messages carry the hour, and the kind and quarter where they apply, because a bare failure inside nested loops would be hard to trace.

I considered one large test that compares every field of an SI run with the I-P run times a table of factors. That would repeat the year close's own conversion table and hide which figure is meant. Extending the existing cases keeps each expectation beside the arithmetic that explains it. Nothing in the program has to change, and the checks that exist today keep their expectations.

@@ -42,7 +42,7 @@
 }
 
 // Both unit systems are closed from the same sums, so each SI expectation is the I-P figure times
-// a conversion factor.
+// a conversion factor, or the I-P figure itself for a cost in dollars and an energy in kWh.
 TEST(YearClose, SiteSourceEnergyAndEmissions)
 {
     auto ip = yearOfSums("IP");
@@ -63,6 +63,9 @@
     // by 11.35653.
     EXPECT_NEAR(*a.siteIntensity, 84.13f, 0.001f);
     EXPECT_NEAR(*b.siteIntensity, 84.13f * 11.35653f, 0.01f);
+    // The source energy of 1450.0 MBtu over the same area is 145.0 thousand per sq.ft.
+    EXPECT_NEAR(*a.sourceIntensity, 145.0f, 0.01f);
+    EXPECT_NEAR(*b.sourceIntensity, 145.0f * 11.35653f, 0.1f);
     // The heating emission of row [1][1] is the year's gas, 500, times EMFAC[1][1].
     EXPECT_FLOAT_EQ(a.heatingEmission[1][1], 500.0f * 0.061f);
     EXPECT_FLOAT_EQ(b.heatingEmission[1][1], 500.0f * 0.061f * 0.9072f);
@@ -73,26 +76,40 @@
     EXPECT_FLOAT_EQ(a.bill, 13000.0f);
     EXPECT_FLOAT_EQ(*a.billPerArea, 1.3f);
     EXPECT_NEAR(*b.billPerArea, 1.3f * 10.76391f, 1e-4f);
+    // The dollars themselves do not depend on the units.
+    EXPECT_NEAR(b.gasCost, 4000.0f, 0.01f);
+    EXPECT_NEAR(b.bill, 13000.0f, 0.01f);
     // The lights row joins YLTKWH and YEQKWH: 40000 + 30000.
     EXPECT_FLOAT_EQ(a.lightsKwh, 70000.0f);
     EXPECT_FLOAT_EQ(a.coolingKwh, 20000.0f);  // the row keeps kWh
     // Site row 3 holds cooling's 20000 kWh in MBtu: 68.26.
     EXPECT_NEAR(a.site[3], 20000.0f * 0.003413f, 1e-4f);
     EXPECT_NEAR(b.site[3], 20000.0f * 0.003413f * 1.055056f, 1e-4f);
+    // Site row 4 holds the fans' 10000 kWh in MBtu: 34.13.
+    EXPECT_NEAR(a.site[4], 10000.0f * 0.003413f, 1e-4f);
+    EXPECT_NEAR(b.site[4], 10000.0f * 0.003413f * 1.055056f, 1e-4f);
+    // The lights and cooling rows stay in kWh in the SI run.
+    EXPECT_FLOAT_EQ(b.lightsKwh, 70000.0f);
+    EXPECT_FLOAT_EQ(b.coolingKwh, 20000.0f);
 }
 
 // With both areas at zero, every per-area figure is left empty rather than divided by zero.
 TEST(YearClose, AreasOfZeroLeaveTheirValuesUndefined)
 {
-    auto run = yearOfSums("IP");
-    run->proj.FLAREA = 0.0f;
-    run->loads.ZATOT = 0.0f;
-    closeYearSummary(*run);
-    const YearSummaryFigures& f = run->yearEnd.summary;
-    EXPECT_FALSE(f.billPerArea);
-    EXPECT_FALSE(f.siteIntensity);
-    EXPECT_FALSE(f.sourceIntensity);
-    EXPECT_FALSE(f.areaPerTon);  // no cooling hour either
+    for (const char* units : {"IP", "SI"}) {
+        auto run = yearOfSums(units);
+        run->proj.FLAREA = 0.0f;
+        run->loads.ZATOT = 0.0f;
+        closeYearSummary(*run);
+        const YearSummaryFigures& f = run->yearEnd.summary;
+        EXPECT_FALSE(f.billPerArea) << units;
+        EXPECT_FALSE(f.siteIntensity) << units;
+        EXPECT_FALSE(f.sourceIntensity) << units;
+        EXPECT_FALSE(f.areaPerTon) << units;  // no cooling hour either
+        // The totals need no area and keep their values.
+        EXPECT_NEAR(f.siteEnergy, 841.3f * (run->runctl.isSI() ? 1.055056f : 1.0f), 0.01f) << units;
+        EXPECT_NEAR(f.bill, 13000.0f, 0.01f) << units;
+    }
 }
 
 // The categories are given in kBtu/h while the peak totals are given in Btu/h. Each mass storage
@@ -239,6 +256,9 @@
     const Case cases[] = {
         {"both peaks", "IP", -46000.0f, 40.0f, 54000.0f, 21.6f, 1000.0f, 2000.0f},
         {"SI litres", "SI", -46000.0f, 40.0f, 54000.0f, 21.6f, 471.9f, 943.8f},
+        {"SI, no heating peak", "SI", 0.0f, 40.0f, 54000.0f, 21.6f, 0.0f, 943.8f},
+        {"SI, no heating supply temperature", "SI", -46000.0f, 0.0f, 54000.0f, 21.6f, std::nullopt, 943.8f},
+        {"SI, no cooling hour", "SI", -46000.0f, 40.0f, 0.0f, 0.0f, 471.9f, std::nullopt},
         {"no heating peak", "IP", 0.0f, 40.0f, 54000.0f, 21.6f, 0.0f, 2000.0f},
         {"no heating supply temperature", "IP", -46000.0f, 0.0f, 54000.0f, 21.6f, std::nullopt, 2000.0f},
         {"no cooling hour", "IP", -46000.0f, 40.0f, 0.0f, 0.0f, 1000.0f, std::nullopt},
@@ -332,6 +352,45 @@
     }
 }
 
+// In SI runs the peak-day gas turns to MJ per hour, and the seasonal heating and hot water to kW.
+// Electricity is in kW in either run.
+TEST(YearClose, ProfilesConvertGasAndHeatButNotElectricity)
+{
+    for (const char* units : {"IP", "SI"}) {
+        SCOPED_TRACE(units);
+        auto run = std::make_unique<RunState>();
+        run->runctl.UNITWD = units;
+        LOADSV& s = run->loads;
+        // Every entry of a table has a number of its own, so a swapped index shows.
+        for (int h = 1; h <= kHoursPerDay; ++h) {
+            s.PKDELS[h] = static_cast<float>(100 + h);
+            s.PKDGSS[h] = static_cast<float>(200 + h);
+            s.PKDELW[h] = static_cast<float>(300 + h);
+            s.PKDGSW[h] = static_cast<float>(400 + h);
+            for (int kind = 1; kind <= kSeasonKinds; ++kind)
+                for (int q = 1; q <= kSeasons; ++q)
+                    s.SEASPR[h][kind][q] = static_cast<float>(1000 * kind + 100 * q + h);
+        }
+        closePeakDays(*run);
+        closeSeasonProfiles(*run);
+        const PeakDayFigures& days = run->yearEnd.peakDays;
+        const float gas = run->runctl.isSI() ? 1.055056f : 1.0f;
+        const float heat = run->runctl.isSI() ? 0.2930711f : 1.0f;
+        for (int h = 1; h <= kHoursPerDay; ++h) {
+            EXPECT_FLOAT_EQ(days.summerElectric[h], s.PKDELS[h]) << h;
+            EXPECT_NEAR(days.summerGas[h], s.PKDGSS[h] * gas, 0.01f) << h;
+            EXPECT_FLOAT_EQ(days.winterElectric[h], s.PKDELW[h]) << h;
+            EXPECT_NEAR(days.winterGas[h], s.PKDGSW[h] * gas, 0.01f) << h;
+            // Kinds 1 and 2 are heating and hot water, 3 and 4 cooling and other electricity.
+            for (int kind = 1; kind <= kSeasonKinds; ++kind)
+                for (int q = 1; q <= kSeasons; ++q)
+                    EXPECT_NEAR(run->yearEnd.seasons.profile[h][kind][q],
+                                s.SEASPR[h][kind][q] * (kind <= 2 ? heat : 1.0f), 0.01f)
+                        << h << " " << kind << " " << q;
+        }
+    }
+}
+
 // Every closing step reads the year's values and leaves them as they were: a value of the load
 // state has one unit whenever it is read.
 TEST(YearClose, LeavesTheLoadStateAsItIs)
